The exact arithmetic behind `evaluate` and `Rational` runs on plain `long long`. When a product, a sum or a long literal leaves that range, the signed overflow is undefined and typically yields a wrong fraction without any error, which defeats comparing results without a tolerance.

Calculations should either give the exact value or throw `std::overflow_error`, and from `evaluate` the message should quote the text. The lowest `long long` should be refused as a numerator or denominator. Operands with common factors, and decimals padded with trailing zeros, should not overflow merely because nothing was reduced first.

This code exists so that results can be compared for equality without a tolerance, and that only works if a `Rational` is either right or absent. Today it can be wrong and present. Each of the four operators multiplies raw `long long` fields and hands the products to the constructor, which reduces them only afterwards. If a product has already left the range, the constructor receives a meaningless number and reduces it neatly to lowest terms.

The clearest input is `3037000500 * 3037000500`. The true product is 9223372037000250000, a little above the `long long` maximum of 9223372036854775807. The present `operator*` computes it directly, which is undefined behaviour. With the usual wraparound the result is -9223372036709301616 over 1, so two positive factors give a negative product and nothing is thrown.

The second case is more annoying, because the answer is small. Adding 1/4000000000 to itself should give 1/2000000000. The present `operator+` builds the denominator as `a.d * b.d`, which is 16000000000000000000 and does not fit. After wraparound that denominator is negative, the constructor moves the sign to the numerator, and a positive sum comes out as a negative fraction. Only the unreduced intermediate is too large here, not the result.

Literals have the same weakness. `number` multiplies `n` by 10 for each digit and `d` by 10 for each digit after the point. The largest power of ten that fits in `long long` is 10 to the 18th, so 2.5 written with eighteen extra zeros pushes both `n` and `d` out of range, although its value is just 5/2.

Two things are therefore needed: detection, so that an out-of-range operation throws, and reduction before multiplying, so that the check does not refuse harmless values. Detection alone would be correct but would reject the 1/4000000000 sum. Reduction alone would only move the point at which wrong answers begin.

For detection I want two small helpers, `checked_add` and `checked_mul`, which test the operands before operating on them. Testing the result afterwards is no use, since the overflow has already happened and the compiler may assume that it never does. Compiler builtins or a 128-bit type would be shorter, but neither is standard C++, and the rest of this code needs nothing beyond the standard library. A wider type would also still need a range check when narrowing back to the fields.

The helpers work in the symmetric range from `-kMax` to `kMax`. The lowest `long long` lies outside it because it has no positive counterpart: the constructor cannot negate it, and `std::gcd` has undefined behaviour when an argument's absolute value is not representable. I make the constructor refuse it for either argument, after the existing zero test, so a zero denominator still reports `division by 0`. With that in place, a constructed value can always have its numerator negated, and `std::abs` is safe on it.

For multiplication I cancel crosswise first: `a.n` against `b.d`, and `b.n` against `a.d`. Both operands are already in lowest terms, so after this the two products share no factor, and the check fires only when the true result does not fit. For 3037000500 squared there is nothing to cancel, `kMax / 3037000500` is 3037000499, the other factor is larger than that, and the operation throws.

For addition I divide by the gcd of the denominators before cross-multiplying, then cancel what the new numerator still shares with that gcd. In the 1/4000000000 case the gcd `g` is 4000000000, the numerator becomes 1 + 1 = 2, and `h` is 2. The denominator is 1 times 2000000000, so the sum is 1/2000000000. Some sums can still be refused although their reduced result would fit, because the numerator is formed before the last cancellation. I accept that: it is an honest error and not a wrong value.

Subtraction and division need no formulas of their own. Subtraction adds the operand with its numerator negated, and division multiplies by the reciprocal. The reciprocal goes through the constructor, so a zero divisor still throws `std::domain_error` with the same message, and a negative divisor still has its sign moved to the numerator. This keeps the range reasoning in two operators instead of four.

In `number` I hold back zeros that follow the point and apply them only when a nonzero digit arrives. `.07` still becomes 7/100, because the held zero is applied before the 7. `2.50` is now accumulated as 25/10 instead of 250/100 and reduces to 5/2 as before, so the comment about it has to change. The padded 2.5 reads as 25/10 however many zeros follow. A held zero must still count as a digit, otherwise `.0` would run into the `a point without digits` failure.

For the exception type, `std::invalid_argument` would be misleading, because the text is well formed and only its value is too large. `std::overflow_error` says what happened and can be told apart from a zero divisor. One consequence is that a text which is both too large and malformed later on now reports the overflow, since reading stops there. The operators do not know which text they serve, so `evaluate` catches the overflow and rethrows it with the text quoted. With many generated expressions, a bare message would make the failing one hard to find.

Callers should see no difference for values that fit today. The tests subtract the two evaluated sides of an equation, compare evaluated formulas with `==`, and in one place scale an answer by 100 and add 1/2 to round it to cents. All of that relies on the reduced form with a positive denominator, and the constructor still does the final reduction. If one of those tests does overflow somewhere, it will now stop with an exception, which is better than a comparison between two corrupted fractions, but running the whole suite is still worthwhile.

New tests should pin down both directions. The square of 3037000500 must throw `std::overflow_error` with the expression in the message, while 3037000499 squared must give 9223372030926249001. The 1/4000000000 sum must equal 1/2000000000, the padded 2.5 must equal 5/2, and an integer literal of twenty nines must throw. `Rational` built from the lowest `long long` must throw too, and a division by zero must remain a `std::domain_error`.

@@ -2,22 +2,48 @@
  * Computes the exact value of an expression written as text, with fractions in place of floating
  * point, so that results can be compared without a tolerance. evaluate hands the text to a Reader,
  * which descends from sum through product and signed_term to factor, one level for each strength
- * of binding, all moving the same position forward. Malformed text throws std::invalid_argument
- * and a zero divisor std::domain_error. sides_of cuts an equation in two, so that each side can be
- * evaluated by itself.
+ * of binding, all moving the same position forward. Malformed text throws std::invalid_argument,
+ * a zero divisor std::domain_error, and arithmetic that leaves the range of long long
+ * std::overflow_error, so a value that comes back is always exact. sides_of cuts an equation in
+ * two, so that each side can be evaluated by itself.
  */
 #include "tests/linear/expression.h"
 
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace linear_testing {
+
+namespace {
+
+// Values stay within -kMax..kMax. The lowest long long is left out, so that every value can be
+// negated.
+constexpr long long kMax = std::numeric_limits<long long>::max();
+
+[[noreturn]] void throw_overflow() { throw std::overflow_error("value too large for an exact fraction"); }
+
+// Both helpers test before they compute, since a signed overflow is already undefined behaviour.
+long long checked_add(long long a, long long b) {
+  if (b > 0 ? a > kMax - b : a < -kMax - b) throw_overflow();
+  return a + b;
+}
+
+long long checked_mul(long long a, long long b) {
+  if (b != 0 && std::abs(a) > kMax / std::abs(b)) throw_overflow();
+  return a * b;
+}
+
+}  // namespace
 
 // Keeps every value in lowest terms with the sign in n, so equal values have equal fields: 6/-4
 // becomes -3/2, and 0/5 becomes 0/1.
 Rational::Rational(long long numerator, long long denominator) {
   if (denominator == 0) throw std::domain_error("division by 0");
+  // Neither the sign change below nor std::gcd can take the lowest long long.
+  if (numerator < -kMax || denominator < -kMax) throw_overflow();
   if (denominator < 0) {
     numerator = -numerator;
     denominator = -denominator;
@@ -27,12 +53,28 @@
   d = denominator / g;
 }
 
-Rational operator+(Rational a, Rational b) { return {a.n * b.d + b.n * a.d, a.d * b.d}; }
-Rational operator-(Rational a, Rational b) { return {a.n * b.d - b.n * a.d, a.d * b.d}; }
-Rational operator*(Rational a, Rational b) { return {a.n * b.n, a.d * b.d}; }
-// A zero b makes the new denominator 0, which the constructor refuses; a negative b is put right
-// there too.
-Rational operator/(Rational a, Rational b) { return {a.n * b.d, a.d * b.n}; }
+// The operators cancel common factors before they multiply, so that large operands with a small
+// result do not overflow on the way: 1/4000000000 + 1/4000000000 is 1/2000000000.
+Rational operator+(Rational a, Rational b) {
+  const long long g = std::gcd(a.d, b.d);
+  const long long n = checked_add(checked_mul(a.n, b.d / g), checked_mul(b.n, a.d / g));
+  // Whatever n still shares with the common denominator is a factor of g.
+  const long long h = std::gcd(n, g);
+  return {n / h, checked_mul(a.d / g, b.d / h)};
+}
+
+Rational operator-(Rational a, Rational b) { return a + Rational(-b.n, b.d); }
+
+// a and b are in lowest terms, so only a numerator and the other denominator can share a factor.
+Rational operator*(Rational a, Rational b) {
+  const long long g = std::gcd(a.n, b.d);
+  const long long h = std::gcd(b.n, a.d);
+  return {checked_mul(a.n / g, b.n / h), checked_mul(a.d / h, b.d / g)};
+}
+
+// A zero b makes the denominator of the reciprocal 0, which the constructor refuses; a negative b
+// is put right there too.
+Rational operator/(Rational a, Rational b) { return a * Rational(b.d, b.n); }
 
 namespace {
 
@@ -112,20 +154,30 @@
     long long d = 1;
     bool point = false;
     bool digit = false;
+    // Zeros after the point count only once another digit follows them, so that padding a number
+    // with zeros cannot make it overflow.
+    int held_zeros = 0;
     for (; pos_ < text_.size(); ++pos_) {
       const char c = text_[pos_];
       if (c == '.' && !point) {
         point = true;
+      } else if (point && c == '0') {
+        digit = true;
+        ++held_zeros;
       } else if (c >= '0' && c <= '9') {
         digit = true;
-        n = n * 10 + (c - '0');
-        if (point) d *= 10;
+        for (; held_zeros > 0; --held_zeros) {
+          n = checked_mul(n, 10);
+          d = checked_mul(d, 10);
+        }
+        n = checked_add(checked_mul(n, 10), c - '0');
+        if (point) d = checked_mul(d, 10);
       } else {
         break;
       }
     }
     if (!digit) fail("a point without digits");
-    // "2.50" is read as 250/100 and reduced to 5/2.
+    // "2.50" is read as 25/10 and reduced to 5/2.
     return {n, d};
   }
 
@@ -137,7 +189,12 @@
 }  // namespace
 
 Rational evaluate(std::string_view text, const std::map<char, Rational>& values) {
-  return Reader(text, values).whole();
+  try {
+    return Reader(text, values).whole();
+  } catch (const std::overflow_error& e) {
+    // The arithmetic does not know which text it serves, so the text joins the message here.
+    throw std::overflow_error(std::string(e.what()) + " in \"" + std::string(text) + "\"");
+  }
 }
 
 Sides sides_of(std::string_view equation) {
